The growth benchmark can report a time for a `netdb graph` run that did not succeed. If the benchmark is started with SIGCHLD ignored, or if waiting for the child fails for another reason, the run counts as a success whatever netdb did, and the ratio rests on a meaningless time. A run should only be timed when it is known to have exited with 0 and its output was really discarded. When a run cannot be started or fails, the message should also give the reason: the system error, exit status or signal.

TimeGraph sets `status` to 0, calls `waitpid` and ignores what it returns. If `waitpid` fails, `status` keeps its initial value. On the usual platforms a wait status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the check below lets the run through. A failure to learn the outcome is therefore read as success, and the function returns the elapsed seconds as if they were a valid measurement.

The most realistic way to get there is an ignored SIGCHLD. That disposition survives exec, so a parent script or service that ignores the signal passes it on to this program. The kernel then discards the child's status: `waitpid` blocks until the child has ended and returns -1 with ECHILD. Suppose netdb rejects an option and exits with 1 under those conditions. Today `status` stays 0 and TimeGraph returns the few milliseconds that the rejected command took. With the change, the same run throws "netdb graph failed on DIR: exit status 1", where DIR is the project folder.

There are two parts to that fix. First, `main` sets SIGCHLD back to its default before it starts any work, so that the status is available in the first place. If I only checked the return value, a benchmark started with the signal ignored would stop with an error even when netdb works, and such an invocation gives a usable number today. Second, the wait itself must not trust a status it never received, so a new helper, `WaitFor`, throws for any `waitpid` error except EINTR.

EINTR needs a retry instead of an error. An interrupted wait says nothing about the child, which is still running, and today's code would take the end time at that moment and report a time that is too short. I see no handler in this code that would interrupt the wait, so this case is unlikely, but the loop costs nothing and keeps the end time after the child's real end. The helper copies `errno` into a local before it builds the message, because constructing strings may allocate and change it.

Initialising `status` to some nonzero value would be a smaller change. It would turn a failed wait into "netdb graph failed", which blames netdb for something that went wrong in the benchmark, and it would still mishandle an interrupted wait. Checking the return value keeps the two situations apart.

The setup of the redirection has the same weakness. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are dropped. If the second one fails, typically for lack of memory, the child starts without the redirection, writes its picture to the benchmark's own standard output, and the time includes that writing. I check both. A failure of `addopen` goes into `spawned` in place of the `posix_spawn` result, so `posix_spawn_file_actions_destroy` still runs on that path and a single check covers both errors.

The messages need work as well, since a refused run is only useful if one can see why. "cannot run " followed by the path drops the error number that `posix_spawn` returns. For a mistyped path ./netdb the message today is "cannot run ./netdb"; afterwards, with the usual C library texts, it is "cannot run ./netdb: No such file or directory". Likewise, the failure message now separates an exit status from a signal: a child that ends by signal 11 gives "killed by signal 11". Since `waitpid` is called with no options, a child that is merely stopped is not reported, so those two endings are the only ones the `Ending` helper has to describe. I print the signal number and not a name, which avoids another platform function.

The existing path for a good run keeps its shape. The clock still starts just before `posix_spawn` and stops right after the wait, and the calls that set up the file actions happen before the clock starts. The exceptions remain `std::runtime_error`, for which I include `<stdexcept>` directly. They are thrown inside the `try` in `main`, whose handler probably prints the message and returns 1; I state that exit status in the usage comment, so it has to be checked against the handler.

A test can use small stand-in scripts for netdb. One that exits with 1 while the benchmark is started with SIGCHLD ignored should produce the failure message with exit status 1 and no ratio, and one that exits with 0 under the same conditions should still produce a result. A script that kills itself should yield the signal number, and a path that does not exist should yield the system error text. The interrupted wait and the failed `addopen` are hard to provoke from outside, so I would leave those to review.

@@ -5,14 +5,21 @@
 //
 // Usage: netdb_graph_growth NETDB [ARGS...]   (ARGS are added to `graph DIR`,
 // e.g. --full, or -o x.svg to include the rendering)
+//
+// Every run must exit with 0 to be timed; otherwise the reason is printed, no
+// ratio is given and the exit status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +31,25 @@
 
 constexpr int kRuns = 3;
 
+// Waits until the child `pid` has ended and gives its wait status. Throws when
+// the status cannot be had: a run of unknown outcome has no valid time.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR) throw std::runtime_error(std::string("cannot wait for netdb: ") + std::strerror(error));
+    }
+    return status;
+}
+
+// How a child with this wait status ended, for a message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Seconds of one run of `netdb graph DIR ARGS...`, its output discarded.
+// Throws unless the run is known to have exited with 0.
 double TimeGraph(const std::string& netdb, const std::string& folder, const std::vector<std::string>& extra) {
     std::vector<std::string> args{netdb, "graph", folder};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -32,17 +57,23 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared != 0) throw std::runtime_error("cannot run " + netdb + ": " + std::strerror(prepared));
+    // Without the redirection the picture would go to our own output, and
+    // writing it there would be timed: such a run is not started.
+    const int redirected = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, netdb.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = redirected != 0
+                            ? redirected
+                            : posix_spawn(&pid, netdb.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot run " + netdb);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (spawned != 0) throw std::runtime_error("cannot run " + netdb + ": " + std::strerror(spawned));
+    const int status = WaitFor(pid);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("netdb graph failed on " + folder);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("netdb graph failed on " + folder + ": " + Ending(status));
+    }
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -61,6 +92,9 @@
         return 2;
     }
     try {
+        // An ignored SIGCHLD is inherited from the caller, and the status of
+        // a child is then discarded before waitpid can give it.
+        std::signal(SIGCHLD, SIG_DFL);
         const std::string netdb = argv[1];
         const std::vector<std::string> extra(argv + 2, argv + argc);
         std::string options;
